When a damaged settings record is loaded at start-up, only the log windows' font size is checked before it reaches the window. A negative packet time-out, a negative send period, a send mode code that no mode has, or an oversized log font record goes straight to the panels. Each of these numbers should instead leave the window with a value it already uses, as the log font size does today, and the state kept for the shutdown should follow. Zero values and everything else in the record should be applied as they are now.

StateMirror::apply takes the MainState that was read from the settings record and hands its fields to the panels and presenters one by one. Only one number is looked at on the way: s.logFontSize goes through Appearance::validSize, and a size outside that range is replaced with look.logFontSize(). The comment there names the reason, a damaged file. So the code already accepts that a loaded state can hold nonsense, but it acts on that for a single field.

The other numbers have no such check. s.timeRx goes directly to setTimeRx, s.sendMode directly to setMode, and s.period is turned into text with QString::number and put into the period line. The closest neighbour of the checked size is the most striking case: s.logFont, which carries a size of its own, is assigned to look.LogFont and passed to SetFontStyle two statements after the check, without any test of that size.

Take a record with timeRx -200, period -5, a send mode byte of 9, logFontSize 10 and logFont.size 5000. Under the present lines the receiver is given -200, the period line is given the text "-5", setMode is given a SendMode whose value is 9, and the log font is first set to 10 points and then handed over as a record of 5000. The SendMode codes run from 1 to 4, and a user can type only digits into the period line, so neither the mode nor the period could have come from the controls themselves.

I want the rule of the font size to hold for these four numbers as well: a value outside its range leaves the window with one that it already uses. Suppose the window shows a time-out of 50, a period of 1000 and the Manual mode when the same record arrives. With the new lines the receiver gets 50, the period line gets "1000", the mode stays Manual, and the font record goes to SetFontStyle with size 10, the valid logFontSize of the same record.

I could repeat the conditional expression at each setter, as the font size has it. That would scatter four more conditions through a function whose order already matters, and each would need its own getter for the fallback. The class can already answer what the window shows now through state(), which returns the mirrored fields together with the look. So I prefer one function that takes the stored state and the shown state and returns a state with the bad numbers replaced. apply calls it first and then works on the result under the same name s, so the setters keep their form and order. The existing font size check moves into that function with its meaning unchanged.

The function belongs in an anonymous namespace. It needs nothing from the object except the two states, so the class declaration stays as it is and the main window's call to apply with the result of readState compiles as before. Correcting the values in readState would be the other candidate, but there the window's current values are not known, so the reader would have to invent defaults. The panels already hold sensible ones from the way they were built, and the constructor seeds the mirror with them.

The ranges need care, because a range that is too narrow would throw away a setting somebody chose. For the two durations I reject only values below zero. Zero is made of digits and can be typed as a period, and it is also what a fresh MainState has for timeRx, so it must pass. I set no upper bound either: a very long period may be odd, but nothing in the code says where odd ends, and a guess of mine could discard a real choice.

For the send mode I list the four enumerators in a switch and return false after it. A comparison against 1 and 4 would work today, but it would rely on the codes staying contiguous. With the switch, a compiler that warns about unhandled enumerators points at this function when a mode is added. readState may already map some unknown codes to a known mode, which still has to be checked. If it does, the test here simply never fires for those codes.

The size inside the font record needs one exception. A FontRecord starts with size 0, so 0 can simply mean that no font has been stored, and SetFontStyle probably has its own way with it. I let 0 through exactly as now and otherwise apply validSize, which accepts 2 to 100. When the record's size fails, I take the logFontSize that has just been checked rather than the size of the shown font, because the log windows are about to be set to that size. With a logFontSize of 0, a logFont.size of 101 and windows at 9 points, today's lines apply 9 and then hand over a record of 101. The new lines use 9 both times. The colour and style of the record are kept.

Two kinds of numbers stay out of this on purpose. A port list position past the end leaves that list without a selection, which is the port bar's documented behaviour, and the comment at the end of apply counts on reading that back. A list number out of range makes the macro panel show list 1. Both already have a defined result, and replacing them here would change what the window does today.

There is one consequence beyond the screen. The final takeFromPanels reads the controls again, so state() then returns the kept time-out, mode and period, and the shutdown stores those instead of the damaged numbers. That is what I want, since the next start then begins from a sound record. The shown values are captured before the first setter runs, so signals that arrive during apply cannot alter the fallbacks. The period falls back as a number, so a period line that is empty at that moment receives whatever periodFromText made of it.

A test should build the mirror, note state(), apply a copy with timeRx -200, period -5 and mode 9, and expect those three fields to equal the noted ones. It should also pin the limits: timeRx 0 and period 0 reach their setters unchanged, logFont.size 100 is kept while 101 becomes the checked logFontSize, and 0 is passed on untouched. A last case with a fully valid state should show that every setter still receives the stored values.

@@ -1,7 +1,8 @@
 /*
  * Wires the main window's panels to one MainState copy. The constructor seeds it from the panels
- * and connects each panel's change signal to a lambda that sets one field. apply pushes a loaded
- * state into the panels and presenters and then reads the panels again. state returns the mirrored
+ * and connects each panel's change signal to a lambda that sets one field. apply replaces the
+ * numbers of a loaded state that are out of their range with ones the window can use, pushes the
+ * result into the panels and presenters and then reads the panels again. state returns the mirrored
  * fields together with the look and the current macro list, which are read from their presenters
  * at that moment.
  */
@@ -18,6 +19,56 @@
 #include "receive/ViewOptionsBar.h"
 #include "transmit/ConsolePanel.h"
 #include "transmit/SendModeBar.h"
+
+#include <cstdint>
+
+namespace {
+
+// A time-out or a period. Zero passes, as it can be typed; there is no upper bound, as a long
+// period may be meant.
+bool validMilliseconds(std::int32_t ms) {
+    return ms >= 0;
+}
+
+// The mode is stored as a code, and a damaged file can hold one that no mode has.
+bool validSendMode(SendMode mode) {
+    switch (mode) {
+    case SendMode::Manual:
+    case SendMode::WhenChoosing:
+    case SendMode::AfterAnswer:
+    case SendMode::Periodic:
+        return true;
+    }
+    return false;
+}
+
+// The size inside a font record: 0 is what a record holds before a font is stored in it, and it
+// is passed on as it is.
+bool validRecordSize(std::int32_t points) {
+    return points == 0 || Appearance::validSize(points);
+}
+
+// The stored state, with each number checked here that is out of its range (a damaged file)
+// replaced: by what the window shows, or for the font record by the log windows' size. The port
+// bar's list positions and the macro list's number are left alone: the port bar and the macro
+// panel have their own answer to one out of range.
+MainState withValidNumbers(const MainState& stored, const MainState& shown) {
+    MainState s = stored;
+    if (!validMilliseconds(s.timeRx))
+        s.timeRx = shown.timeRx;
+    if (!validSendMode(s.sendMode))
+        s.sendMode = shown.sendMode;
+    if (!validMilliseconds(s.period))
+        s.period = shown.period;
+    if (!Appearance::validSize(s.logFontSize))
+        s.logFontSize = shown.logFontSize;
+    // After logFontSize, which is valid by now; the record's colour and style are kept.
+    if (!validRecordSize(s.logFont.size))
+        s.logFont.size = s.logFontSize;
+    return s;
+}
+
+} // namespace
 
 StateMirror::StateMirror(const Panels& panels, const Presenters& presenters, QObject* parent)
     : QObject(parent), m_panels(panels), m_presenters(presenters) {
@@ -75,7 +126,11 @@
 
 // Any change signal a setter emits updates m_state along the way; the takeFromPanels at the end
 // overwrites all mirrored fields anyway.
-void StateMirror::apply(const MainState& s) {
+// The shown values are taken before the first setter runs, so that no signal on the way changes
+// what a damaged number falls back to.
+void StateMirror::apply(const MainState& stored) {
+    const MainState s = withValidNumbers(stored, state());
+
     m_panels.port.setChoice(s.port);
     m_presenters.receiver.setTimeRx(s.timeRx);
     m_panels.logBar.setFilterText(s.filter);
@@ -85,20 +140,22 @@
     Appearance& look = m_presenters.appearance;
     look.setSchemeBackground(s.inputBackground);
     look.setSchemeText(s.inputText);
-    // A size out of range (a damaged file) keeps the size the windows have.
-    look.applyLogFontSize(Appearance::validSize(s.logFontSize) ? s.logFontSize
-                                                               : look.logFontSize());
+    // A size out of range (a damaged file) has become the size the windows have, and one in the
+    // font record has become this size.
+    look.applyLogFontSize(s.logFontSize);
     look.LogFont = s.logFont;
     look.SetFontStyle(look.LogFont);
 
     m_panels.view.setTimeStamps(s.timeStamps);
     m_panels.view.setByteCounts(s.byteCounts);
+    // A code that no mode has was replaced with the shown mode above.
     m_panels.sendModes.setMode(s.sendMode);
     m_panels.stats.setChosen(s.statsShown);
     m_panels.grid.setViewByName(s.viewByName);
     // The filter mode's click handler does nothing while the window starts up.
     m_panels.logBar.setFilterPauses(s.filterPauses);
-    // The bar holds the period as text, so the number is written back as its decimal form.
+    // The bar holds the period as text, so the number is written back as its decimal form; for a
+    // stored number below zero that is the period the bar showed before.
     m_panels.sendModes.setPeriodText(QString::number(s.period));
     m_panels.sendModes.setSendOnConnect(s.sendOnConnect);
     m_panels.console.setCommand(s.consoleLine);
@@ -111,7 +168,9 @@
     // are set; an empty filter skips it.
     if (!s.filter.isEmpty())
         m_presenters.views.FiltrLogExit();
-    // What a control could not take (a list position past its end) is what it shows now.
+    // What a control could not take (a list position past its end) is what it shows now. The
+    // time-out, mode and period that stand in for damaged ones are read back here too, so the
+    // shutdown stores them in place of the damaged numbers.
     takeFromPanels();
 }
 
